The integer and floating-point token readers accept numbers that their result type cannot hold. An integer such as 99999999999999999999 or a float such as 1e999 is reported as a successful read, and the caller typically gets a limit value or infinity that the file never contained. Such tokens should fail with the existing "numeric value expected" reason, with the cursor at the start of the token. The full int64_t range should be readable even where long is narrower. Floats too small for a double should still be accepted, and all other tokens should read as they do today.

Both readers work in the same way today. They collect the token into a local buffer, pass it to std::sscanf, and treat a return value other than 1 as the only conversion failure. That return value says whether a number was found at the front of the token. It says nothing about whether the number fits the variable it is stored in, so a number that is far too large counts as a success.

Tokens like that can reach the conversion easily. The header allows up to 127 characters in a number token, while an int64_t needs at most 19 digits, and a double overflows with an exponent of only three digits. The character tests do not help either, because every character of such a token is legal. The only place where the range can be checked is the conversion itself.

For integers, take the token 99999999999999999999, which has 20 digits. The present code calls sscanf with "%ld" on it. The C standard leaves the result undefined when the value does not fit, and common libraries store the largest long, which is 9223372036854775807 where long has 64 bits. The function then returns nullptr, and the caller goes on with a number that is not in the file. With the new code the same token returns "numeric value expected", and cursor->pos is back on the first 9.

The integer path has a second weakness. The value goes through a variable of type long before it is copied to the int64_t. Where long has 32 bits, a token such as 3000000000 is already out of range, although the result type could hold it. Converting with std::strtoll removes that dependence, because long long has at least 64 bits everywhere.

std::strtoll also reports what I need. For a number out of range it returns the nearest limit and sets errno to ERANGE. The returned value alone is not enough, because 9223372036854775807 is a legal token that yields the same value. So I set errno to 0 before the call and test it afterwards. The stop pointer covers the old failure: when it equals the start of the token, no number was found, which is the case for "-", "--5" and an empty token.

Tokens that are in range must keep their results. "%ld" is defined in terms of strtol with base 10, and strtoll with base 10 follows the same rules, so "1-2" still reads 1, as the header promises. Leading zeros do not matter either, because the range check looks at the value and not at the number of digits.

For floats, the token 1e999 passes the present code in the same way. In practice sscanf with "%lf" stores infinity and returns 1, so readfloattoken reports success. The new code finds that the value is infinite and fails, again with the cursor at the start of the token. This check is unambiguous: the accepted characters are digits, '+', '-', '.', 'e' and 'E', so a token cannot spell "inf" or "nan", and infinity can only come from overflow.

I considered std::strtod for floats, to match the integer path, but I keep sscanf there. The two functions may treat an unfinished exponent such as "1e" differently, depending on the C library, and the header describes this conversion as that of "%lf". In addition, strtod may set ERANGE for a number that is too small as well as for one that is too large. A token like 1e-999 reads as zero today, which is a sensible approximation of a tiny value, so it should stay accepted. Testing the result with std::isinf rejects overflow and leaves underflow alone.

The reason text stays "numeric value expected". The header names exactly two reasons for the number readers, and "input too long" is about the number of characters, which is not the fault here. A third text would describe the problem more precisely, but it would contradict the documented contract, and I cannot rule out that something compares the text. The unit test for the tokenizer already checks this string for the integer reader.

Both readers now need the same sequence: collect the token, convert it, and on a failed conversion put the cursor back and return the reason. Today that sequence is written out twice. I move it into one template, readnumbertoken, and give it two overloads of converttoken, one for int64_t and one for double. A future change to what counts as a failed conversion then cannot miss the rewind in one of the readers. The public functions keep their signatures and only choose the character test.

The result pointer needs some care. The present readfloattoken lets sscanf write directly into *ret_value, so adding only a check afterwards would leave infinity in the caller's variable although the call failed. The new conversion writes to a local variable first and stores it only after every check has passed. The callers in the profile and frequency parsers keep the returned reason in a variable, so they probably already handle a failure, and the new cases use that same path.

A test should pin both sides of each limit. For integers, 9223372036854775807 and, with allowminus, -9223372036854775808 should read exactly, while 9223372036854775808 and -9223372036854775809 should fail with the cursor at the token's start. For floats, 1e308 should read, 1e999 and -1e999 should fail, and 1e-999 should succeed with zero. It is also worth checking that the result variable keeps its earlier value after a failure, and that "1-2" still gives 1.

@@ -1,7 +1,10 @@
 // Blank skipping and the number and tag-value tokens of the library and frequency readers.
 #include "base/tokenizer.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,32 @@
 
 bool floatcharacter(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Converts an integer token as "%ld" does: the conversion stops at the first character it cannot
+// use. It fails for a token with no leading number, such as "-" or "--5", for an empty token and
+// for a number outside the range of int64_t. ret_value is only written on success.
+bool converttoken(const char *token, int64_t *ret_value) {
+  char *stop;
+  // For a number out of range strtoll returns the nearest limit. Only errno tells this case from
+  // a token that spells the limit itself.
+  errno = 0;
+  const long long value = std::strtoll(token, &stop, 10);
+  if (stop == token || errno == ERANGE) return false;
+  *ret_value = value;
+  return true;
+}
+
+// Converts a floating-point token as "%lf" does. It fails for a token with no leading number and
+// for a number too large for a double. ret_value is only written on success.
+bool converttoken(const char *token, double *ret_value) {
+  double value;
+  if (std::sscanf(token, "%lf", &value) != 1) return false;
+  // The accepted characters cannot spell "inf", so an infinite value is always an overflow. A
+  // number too small for a double is not a fault: it reads as zero or the nearest tiny value.
+  if (std::isinf(value)) return false;
+  *ret_value = value;
+  return true;
 }
 
 // A token stops at a space, tab, newline or end of text. Any other character is judged by the
@@ -35,6 +64,22 @@
     buffer[length++] = *cursor->pos++;
   }
   buffer[length] = '\0';
+  return nullptr;
+}
+
+// Reads the token at the cursor and converts it to the type of ret_value.
+template <typename Accept, typename Value>
+const char *readnumbertoken(TextCursor *cursor, Accept accept, Value *ret_value) {
+  char buffer[maxtokenlength + 1];
+  const char *start = cursor->pos;
+  const char *reason = collecttoken(cursor, accept, buffer);
+  if (reason != nullptr) return reason;
+  // Here each character is valid and the token as a whole is at fault. The cursor then goes back
+  // to the token's start.
+  if (!converttoken(buffer, ret_value)) {
+    cursor->pos = start;
+    return "numeric value expected";
+  }
   return nullptr;
 }
 
@@ -78,34 +123,12 @@
 }
 
 const char *readintegertoken(TextCursor *cursor, bool allowminus, int64_t *ret_value) {
-  char buffer[maxtokenlength + 1];
-  const char *start = cursor->pos;
-  const char *reason =
-      collecttoken(cursor, [allowminus](char c) { return integercharacter(c, allowminus); },
-                   buffer);
-  if (reason != nullptr) return reason;
-  long value;
-  // This fails for a token with no leading number, such as "-" or "--5". It also fails for an
-  // empty token, when the cursor stands on a blank or line end. The cursor then goes back to the
-  // token's start.
-  if (std::sscanf(buffer, "%ld", &value) != 1) {
-    cursor->pos = start;
-    return "numeric value expected";
-  }
-  *ret_value = value;
-  return nullptr;
+  return readnumbertoken(
+      cursor, [allowminus](char c) { return integercharacter(c, allowminus); }, ret_value);
 }
 
 const char *readfloattoken(TextCursor *cursor, double *ret_value) {
-  char buffer[maxtokenlength + 1];
-  const char *start = cursor->pos;
-  const char *reason = collecttoken(cursor, floatcharacter, buffer);
-  if (reason != nullptr) return reason;
-  if (std::sscanf(buffer, "%lf", ret_value) != 1) {
-    cursor->pos = start;
-    return "numeric value expected";
-  }
-  return nullptr;
+  return readnumbertoken(cursor, floatcharacter, ret_value);
 }
 
 const char *readtagvalue(TextCursor *cursor, const char **ret_start, uint64_t *ret_length) {
